A replay line can be read by a quick scan or by the JSON parser, and tests can force the parser for every line. Today the shared helper for good texts, the table of faulty texts, the over-long line check and the long file read from disk all use the default way. Please have these run both ways with the same expectations. Also cover a reader that is told to use the parser for every line and meets a fault after good lines. If the two ways drift apart, a recording's meaning depends on how it is spelled, so these tests should catch it.

A replay line has two routes into the program. Known from the replay reader's interface: lines in the plain form that tools write go through a direct scan, other lines go through the JSON parser, and ReadEveryLineAsJson sends every line through the parser so that the two can be compared. ParseReplay offers the same choice as a last argument that defaults to false. The promise is that the choice never shows in the result.

The present tests hold that promise to account in too few places. Parse calls ParseReplay with four arguments, so the texts that go through this helper are read in the default way. The loop over the fault cases does the same, and so does the over-long line check. The test that reads a long file opens one reader and makes two passes without switching it to the parser. An error that appears when the parser is forced would leave these checks green.

The comparison itself already exists, in the loop that parses one text into plain and json and then walks both vectors. It checks the size, the time, the state and the connected flag. I want the same comparison for the texts given to Parse, and copying seven lines would leave two versions to keep in step. So I move it into ExpectSameFrames, placed above Parse, and call it from both spots with the same four checks and the same text in the failure message.

Moving an ASSERT into a function changes what it ends. Today a size mismatch ends the whole test, while inside ExpectSameFrames it ends only that function. Indexing stays safe, because the frame loop sits behind the ASSERT in the same function. The test still fails, and it now goes on to the remaining texts, which tells more about a broken reader. A caller that indexes the replay returned by Parse must still check the number of frames itself, and the comment says so.

Parse is the cheapest place to gain coverage, since its callers need no change. It reads the text once as before, reads it again with the parser forced, compares the two and returns the first replay. For the text {"t": 0}, the present lines check that one reading succeeds. The new lines check that both succeed and that each gives one frame with the same time, state and connection. An empty text gives two empty vectors, which compare as equal without entering the loop.

For the fault cases I put an inner loop over false and true around the existing body. Replay and error are declared inside it, so each way starts with a fresh message and with three frames already in the output. That matters: if error were shared, a forced parse that failed without setting it would pass on the message of the first way. The check that the frames are emptied therefore also proves itself for both ways. A SCOPED_TRACE names the way, because the text alone would no longer identify a failing run.

I compare each way with the expected message from the table and not merely with the other way. If both drifted to the same wrong message, a mutual comparison would stay silent, whereas the table still objects. The loop over plain and json has no expected values, so there agreement is the most that can be asked. Those two styles complement each other, and I keep both.

The over-long line deserves the same treatment even though the limit concerns length and not syntax. Forcing the parser must not let a line past the limit, and the message must be the same. Here error is used again after the check, so I leave its declaration alone and clear error at the top of each round. The part of the test that opens the file afterwards goes on as it does now.

For the file on disk I raise the number of passes from two to four and call ReadEveryLineAsJson before the third. The first two passes stay as they are and still show that Rewind resets what is carried between lines. The last two repeat that with the parser doing all the work, against the same expected frames. A second reader would work too, but one reader also shows that the switch can be made after a rewind, which is how a comparison on one open file would probably be written.

That still leaves one thing that whole-text parsing hides: ParseReplay fails as a whole, so it says nothing of the good frames before a fault. A new test opens a text of three lines through a reader, once in each way. The first sets x to 7 at time 0, the second presses button 3 at time 20, and the third puts x at 1001. Both ways must yield frames at 0 and 20, with lX still 7 in the second frame.

The third line is the interesting one, as it has the plain shape but holds a value one above the allowed 1000. In both ways the reader must return kError with the message r:3: "x" is 1001, outside -1000..1000. The test calls Next twice at that point and clears error in between, so a repeated message has to be written anew. The two good frames are asserted, since going on after a failure there would only give confusing follow-up messages.

None of this should need a change to the program, because the expected results are those that the reader already promises. I considered making the forced parser the default in Parse, but that would take the quick scan out of the texts that use it and merely swap one gap for another. Running both costs a second parse of short texts and two more passes over one long file, which I expect to be small. What I still have to check is that the whole suite passes as it stands.

@@ -22,13 +22,28 @@
 namespace quillaro {
 namespace {
 
-// For texts that must parse. A fault is recorded with EXPECT_TRUE, which doesn't stop the test,
-// and the replay comes back as ParseReplay left it. Callers that go on to index frames therefore
-// check the number of frames first.
+// Compares the frames of one text read in the default way and with every line sent through the
+// JSON parser. The ASSERT ends only this function, not the test that calls it.
+void ExpectSameFrames(const Replay& plain, const Replay& json, std::string_view text) {
+  // The loop indexes both vectors by the size of one, so it must not run on differing sizes.
+  ASSERT_EQ(plain.frames.size(), json.frames.size()) << text;
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    EXPECT_EQ(plain.frames[i].t, json.frames[i].t) << text;
+    EXPECT_EQ(plain.frames[i].state, json.frames[i].state) << text;
+    EXPECT_EQ(plain.frames[i].connected, json.frames[i].connected) << text;
+  }
+}
+
+// For texts that must parse, and to the same frames in both ways of reading a line. A fault is
+// recorded with EXPECT_TRUE, which doesn't stop the test, and the replay comes back as the default
+// way left it. Callers that go on to index frames therefore check the number of frames first.
 Replay Parse(std::string_view text) {
   Replay replay;
   std::string error;
   EXPECT_TRUE(ParseReplay(text, "r.jsonl", replay, error)) << error;
+  Replay json;
+  EXPECT_TRUE(ParseReplay(text, "r.jsonl", json, error, /*everyLineAsJson=*/true)) << error;
+  ExpectSameFrames(replay, json, text);
   return replay;
 }
 
@@ -194,14 +209,17 @@
       {"{\"t\": 0, \"\xE3\x81\": 1}", "r.jsonl:1: the line is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    Replay replay;
-    // Frames put in beforehand show that a failed parse clears the output; with an empty replay
-    // the check below would pass without proving it.
-    replay.frames.resize(3);
-    std::string error;
-    EXPECT_FALSE(ParseReplay(c.text, "r.jsonl", replay, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_TRUE(replay.frames.empty());
+    for (const bool everyLineAsJson : {false, true}) {
+      SCOPED_TRACE(everyLineAsJson ? "every line as JSON" : "default way");
+      Replay replay;
+      // Frames put in beforehand show that a failed parse clears the output; with an empty replay
+      // the check below would pass without proving it.
+      replay.frames.resize(3);
+      std::string error;
+      EXPECT_FALSE(ParseReplay(c.text, "r.jsonl", replay, error, everyLineAsJson)) << c.text;
+      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_TRUE(replay.frames.empty());
+    }
   }
 }
 
@@ -248,13 +266,7 @@
     const bool ok = ParseReplay(text, "r", plain, plainError);
     EXPECT_EQ(ParseReplay(text, "r", json, jsonError, /*everyLineAsJson=*/true), ok) << text;
     EXPECT_EQ(plainError, jsonError) << text;
-    // The loop indexes both vectors by the size of one, so differing sizes must end the test here.
-    ASSERT_EQ(plain.frames.size(), json.frames.size()) << text;
-    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
-      EXPECT_EQ(plain.frames[i].t, json.frames[i].t) << text;
-      EXPECT_EQ(plain.frames[i].state, json.frames[i].state) << text;
-      EXPECT_EQ(plain.frames[i].connected, json.frames[i].connected) << text;
-    }
+    ExpectSameFrames(plain, json, text);
   }
 }
 
@@ -295,6 +307,33 @@
   EXPECT_EQ(error, "r:1: \"x\" must be an integer");
 }
 
+// ParseReplay fails as a whole, so only a reader shows the good frames that come before a fault.
+TEST(ReplayFileTest, AReaderStopsAtTheSameFaultInBothWays) {
+  // The third line has the plain form too, but its value is one too high.
+  const std::string text =
+      "{\"t\": 0, \"x\": 7}\n{\"t\": 20, \"buttons\": [3]}\n{\"t\": 40, \"x\": 1001}\n";
+  for (const bool everyLineAsJson : {false, true}) {
+    SCOPED_TRACE(everyLineAsJson ? "every line as JSON" : "default way");
+    ReplayReader reader;
+    reader.OpenText(text, "r");
+    if (everyLineAsJson) reader.ReadEveryLineAsJson();
+    ReplayFrame frame;
+    std::string error;
+    ASSERT_EQ(reader.Next(frame, error), ReplayReader::Result::kFrame) << error;
+    EXPECT_EQ(frame.t, 0u);
+    ASSERT_EQ(reader.Next(frame, error), ReplayReader::Result::kFrame) << error;
+    EXPECT_EQ(frame.t, 20u);
+    EXPECT_EQ(frame.state.lX, 7);  // held
+    EXPECT_TRUE(frame.state.ButtonDown(3));
+    // The second call must give the fault again, message included.
+    for (int call = 0; call < 2; ++call) {
+      error.clear();
+      EXPECT_EQ(reader.Next(frame, error), ReplayReader::Result::kError);
+      EXPECT_EQ(error, "r:3: \"x\" is 1001, outside -1000..1000");
+    }
+  }
+}
+
 TEST(ReplayFileTest, OpenNamesThePathAsGiven) {
   ReplayReader reader;
   std::string error;
@@ -382,8 +421,11 @@
   const std::string message = "r:4: the line is longer than " + std::to_string(limit) + " bytes";
   Replay replay;
   std::string error;
-  EXPECT_FALSE(ParseReplay(text, "r", replay, error));
-  EXPECT_EQ(error, message);
+  for (const bool everyLineAsJson : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(ParseReplay(text, "r", replay, error, everyLineAsJson));
+    EXPECT_EQ(error, message);
+  }
 
   const std::string path = Write("long.jsonl", text);
   ReplayReader reader;
@@ -443,7 +485,9 @@
   ASSERT_TRUE(reader.Open(path, error)) << error;
   // The second pass shows that Rewind also resets what carries over between lines. If the last
   // time, 160000, were kept, the first line's 0 would be faulted as going back.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The third and fourth pass do the same with every line sent through the JSON parser.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) reader.ReadEveryLineAsJson();
     std::size_t count = 0;
     ReplayFrame frame;
     // The loop ends on a fault as well as at the end of the file; the count after it tells the two
